When the keyboard focus sits on an untitled inner window, DescribeFocus returns only empty quotes and an id, so a failure message does not say which window that is. It should also name the nearest titled window around it, if there is one.

DescribeFocus asks the server for the focused window and formats that window's own title and id. This works when the focus is on a titled window, but toolkits often give it to an inner window that handles the keys, and such a window usually has no title. Suppose the focus is on untitled window 0x400007, whose parent is 0x400003, titled "Notes". The present line gives `"" (0x400007)`. A session helper in the end-to-end tests puts this text into a failure message, where it does not help to tell whether the focus is in the right program window.

The missing information is in the window tree, so I climb from the focused window through its parents with XQueryTree and stop at the first one that has a title. The example then reads `"" (0x400007) inside "Notes" (0x400003)`. I keep the focused window's own id at the front, because that is what the server reports and someone debugging may need it. I prefer the nearest titled window to the outermost one, because under a window manager the outermost window may be a frame that has no title itself. The climb goes into a small helper, TitledAncestor, so that DescribeFocus only deals with wording.

The extra part appears only when the focused window's title is empty. If the focus is on 0x400003 itself, the text is `"Notes" (0x400003)` before and after, and the two special answers, "no window" and "the window under the pointer", return earlier and do not change. The climb stops without a result at the root, whose title would say nothing about the program. It also stops when XQueryTree fails because a window vanished meanwhile. In both cases the text stays as it is today. XQueryTree allocates the list of children, so the helper frees it on each step even though it only needs the parent.

A test should pin down three cases: an untitled child of a titled window, where both ids appear; a titled window, where "inside" does not appear; and an untitled top-level window, which still gives empty quotes and its id alone. An untitled window nested two levels deep is worth adding, since it makes the loop take a second step.

@@ -80,6 +80,20 @@
     result.assign(children, children + count);
     if (children != nullptr) XFree(children);
     return result;
+}
+
+// The nearest window around `window` that has a title. The root does not count; 0 when there is
+// none or when a window vanishes during the climb.
+Window TitledAncestor(Display* display, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) return 0;
+        if (!TitleOf(display, parent).empty()) return parent;
+        window = parent;
+    }
 }
 
 // A viewable window titled `title` among the top-level windows and, where a
@@ -422,7 +436,12 @@
     XGetInputFocus(display_, &focus, &revert);
     if (focus == None) return "no window";
     if (focus == PointerRoot) return "the window under the pointer";
-    return "\"" + TitleOf(display_, focus) + "\" (" + Hex(focus) + ")";
+    const std::string title = TitleOf(display_, focus);
+    std::string text = "\"" + title + "\" (" + Hex(focus) + ")";
+    // An inner window seldom has a title, so the titled window around it is named as well.
+    const Window owner = title.empty() ? TitledAncestor(display_, focus) : 0;
+    if (owner != 0) text += " inside \"" + TitleOf(display_, owner) + "\" (" + Hex(owner) + ")";
+    return text;
 }
 
 // True means only that the request was sent; the program may still refuse or ask the user first,
